The tests of saving a settings file throw away the answer of `SaveSettingsFile` when a save fails, and none of them covers a successful save onto a file that already exists. A caller relies on that answer, and users save over old files. The tests should pin the answer for a failed save, offline and connected, and show that a successful save replaces the old file completely and loads back.

`SaveSettingsFile` is declared to return false after a failure that was shown, and to replace an existing file only by a complete new one. The two failure tests check the message box and the old file's content, but both cast the result to void. If the function showed "804", left the file holding "old" and then returned true, both tests would still pass, and a caller would take the failed save for a good one. Nothing in the description of the covered cases mentions a save that succeeds over an older file either, only one that is refused or cannot be written.

The failure half needs no new setup. The read-only file and the silent controller already produce "804" with the reasons "[804_2]" and "[804_1]", so expecting false in the same two places is enough. With a wrong true as the result, the present lines accept it and the new ones fail. I use `EXPECT_FALSE` rather than an assertion that stops the test, because the checks of the box and of the old content remain meaningful when the answer is wrong.

The success half needs a test of its own. An old file holding only three bytes, like the one in the failure tests, would be a weak starting point: writing over it in place without truncating would leave no trace, since any real settings file is longer. So I first save to a fresh path and then build the old file 100 bytes longer than that result. If the fresh file had 3000 bytes, the old one would have 3100, and a save that only overwrote the beginning would leave 3100 where the test expects 3000. I compare sizes rather than whole contents, because two saves might differ in something like a recorded moment, and I would have to check that before demanding equal bytes. The same model with the same values should probably give the same length.

Size alone does not prove that the file is usable, so the test also loads it back. The model holds 60 when the file is saved and is set to 40 before the load. A threshold near 60 afterwards can then only come from the file, while a load that was refused would leave 40 and fail the check. The tolerance of 1 allows for the parameter being stored in a coarser form than the double that is set. No box may appear after the save or after the load, which also catches a message that accompanies a true answer.

I keep the new test offline. A successful save with a controller attached involves reading the settings first, which is a separate question from how the file on disk is replaced, and it would add real waiting time. The opening comment lists the covered outcomes, so it has to name the replacing save as well. The program itself does not change, and every existing check stays.

@@ -1,8 +1,9 @@
 // Loading and saving controller settings files and restoring the factory settings, as the
 // application does them: every load outcome with its message, the other-hardware dialogue
-// (asked once when connected, adopted offline), a save that is refused or cannot be written
-// (the old file stays), and a factory reset that is declined, confirmed or not confirmed by
-// the controller. The files are small fixtures written by an offline model.
+// (asked once when connected, adopted offline), a save that replaces the old file whole, one
+// that is refused or cannot be written (the old file stays), and a factory reset that is
+// declined, confirmed or not confirmed by the controller. The files are small fixtures written
+// by an offline model.
 
 #include "ApplicationRig.h"
 
@@ -147,10 +148,29 @@
     EXPECT_EQ(rig.brand->bindReasons, std::vector<TBindReason>{TBindReason::SettingsLoaded});
 }
 
+TEST_F(SettingsFiles, ASaveOntoAWritableFileReplacesAllOfItAndLoadsBack) {
+    ScalarOf(*rig.app->GetModel(), kReducerThreshold).SetValue(60);
+    ASSERT_TRUE(rig.app->SaveSettingsFile(Path("fresh.ust")));
+    const QByteArray fresh = Read(Path("fresh.ust"));
+    ASSERT_FALSE(fresh.isEmpty());
+    // The old file is the longer one, so that a tail of it left behind would show.
+    const TBytes longer(static_cast<std::size_t>(fresh.size()) + 100, 'x');
+    const std::string path = Write("old.ust", longer);
+
+    EXPECT_TRUE(rig.app->SaveSettingsFile(path));
+    EXPECT_TRUE(rig.presenter->boxes.empty()) << "a save that worked says nothing";
+    EXPECT_EQ(Read(path).size(), fresh.size()) << "nothing of the old file is left";
+
+    ScalarOf(*rig.app->GetModel(), kReducerThreshold).SetValue(40);
+    rig.app->LoadSettingsFile(path);
+    EXPECT_TRUE(rig.presenter->boxes.empty());
+    EXPECT_NEAR(Threshold(), 60, 1) << "the saved value, not the one set since";
+}
+
 TEST_F(SettingsFiles, ASaveOntoAReadOnlyFileSays804AndLeavesTheOldFile) {
     const std::string path = Write("old.ust", {'o', 'l', 'd'});
     QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner);
-    (void)rig.app->SaveSettingsFile(path);
+    EXPECT_FALSE(rig.app->SaveSettingsFile(path)) << "the caller hears of the failure";
     EXPECT_EQ(rig.BoxKeys(), std::vector<std::string>{"804"});
     EXPECT_NE(rig.presenter->boxes.at(0).text.find("[804_2]"), std::string::npos) << "the reason is given";
     EXPECT_EQ(Read(path), QByteArray("old"));
@@ -314,7 +334,7 @@
 TEST_F(ConnectedSettingsFiles, ASaveThatCannotReadTheControllerSays804WithTheReason) {
     const std::string path = Write("old.ust", {'o', 'l', 'd'});
     controller.SetSilent(true);
-    (void)rig.app->SaveSettingsFile(path);
+    EXPECT_FALSE(rig.app->SaveSettingsFile(path)) << "the caller hears of the failure";
     // The silent controller is also reported lost ("801") while the save waits for it.
     ASSERT_FALSE(rig.presenter->boxes.empty());
     EXPECT_EQ(rig.BoxKeys().back(), "804");
